Once the compose screen is up, any change to the message throws away every row on it and makes them all again. Setting the subject also remakes the recipients, the body and each attachment's row, and attaching several files one after another makes the same rows over and over. A change should touch just the part of the screen it concerns: a new subject, recipient list or body updates its own text, and a new attachment gets a row below those already there. The texts shown, their order, and the screen's title must stay as they are.

The screen is filled by `ComposeScreen::show`, which sets the title, removes every arranged subview of `content_`, and then builds the whole list again: the "To:" row, a separator, the "Subject:" row, a separator, the body row and one row per attachment. It has no notion of what is already on screen. The comment above `addAttachmentData` admits as much, saying that each call rebuilds all the rows once the screen exists.

The cost shows most clearly with attachments. Take a screen that is up with no attachments, so `content_` holds five arranged subviews. Three calls to `addAttachmentData` remove five, six and seven rows and make six, seven and eight. That is 18 rows removed and 21 made to end up with three more than at the start. With the new code the same three calls make three rows and remove none.

A change of subject is wasteful in the same way. With two attachments on screen, `setSubject("Report")` currently removes seven arranged subviews and makes seven new ones, although a single text differs. Afterwards it should set the title to "Report" and replace one label, leaving the recipients, the body, both separators and both attachment rows as the same view objects.

Beyond the wasted work, remaking the rows means that no row on this screen survives a setter. Anything that holds a row, or a label inside one, is left with a detached view after an unrelated change. The file's opening comment calls the views a copy of `message_`, and that can stay true without discarding the copy every time.

One way would be to give each setter its own narrow call on the screen: the subject setter updates the subject, the body setter updates the body. I decide against it. Each setter would have to find the screen and make sure its view is loaded, and `loadView` of the composer would still need a path that fills everything. It would also go wrong if the screen's view were ever loaded afresh between two setters, because a single narrow call would then fill only one of the empty rows.

Instead I keep `show` as the single entry point and let it compare. It receives the whole message as today, and each part of the screen decides whether it already matches. The setters and `refreshScreen` need no change in code, and a screen that has just been loaded is filled completely by the same call, because none of its rows has a text yet.

For the three texts I add a small class, `ValueRow`, that holds the row's stack view, the label at its end and the text that label shows. Its `show` returns early when the text is the same. Otherwise it removes the old label, makes a new one and appends it to the row. The check also requires that a label exists, since an empty recipient list gives an empty string, which equals the initial `text_`. Without that condition, a first fill with no recipients would leave the row with no value label at all, whereas today it gets an empty one.

Replacing the label rather than the whole row also settles the order. `StackView` puts a newly arranged view on top of its subviews, so swapping an entire row in the middle of `content_` would move it to the end of the subview list, even if its arranged index were right. Code that walks the subviews would then meet the texts in a different order. The value is the last item of its row, and the body is the only item of its own, so appending the new label puts it exactly where the old one was in both lists.

Changing the text of the existing label would be neater still, and `ui::Label` probably has a setter for that. I would have to check that it also makes the row measure itself again when a short subject becomes one that wraps. Making the label through the file's own `label` function keeps the font, the colour and the unlimited line count in one place, and it uses only stack view operations that this screen already depends on.

The fixed rows move to `ComposeScreen::loadView`, after the constraints are activated. `fieldRow` now makes only the name and the layout, and returns a `ValueRow` that is still without a value. The margins, the spacing of 6 and the first-baseline alignment stay the same. The body's margins of 12 and 16 move into a matching `bodyRow` function. Since `loadView` assigns fresh rows, a repeated load starts from rows that hold no text.

Attachments need a different rule, because there is one row for each and no single text to compare. `MailComposeViewController` offers `addAttachmentData` and no way to remove or reorder attachments, so the rows already on screen always match the front of `message.attachments`. A count of the rows made so far is therefore enough: `show` continues from `shownAttachments_` up to the size of the vector. Two attachments with the same file name still get a row each, because nothing is compared by name. `loadView` sets the count back to zero along with making the new rows. If a removal is ever added, this rule has to change, so the comment states the assumption.

The body is compared as displayed, so an HTML body still goes through `plainTextOfHTML` on every call to `show`, as it does now. I could remember the markup and the flag to avoid that, but it would mean keeping a second copy of the body for a modest gain. It also has a sensible consequence: if the markup changes but the plain text stays the same, the label is left alone, which is right because it would read identically.

Callers should notice nothing in what the screen says. The email step sets the recipients, the subject, the body and then an attachment, probably before the composer's view is loaded, in which case everything still arrives in one fill. I leave the title unconditional, so an empty subject still gives "New Message". What does differ is identity: rows and separators now outlive a setter, and a label outlives any setter that does not change its text.

A test should load the composer's view with recipients "a" and "b", keep hold of the rows, and then change the subject. The recipients should still read "a, b" in the same label object, while the subject row should be the same stack with a new text in second place. A second test should add two attachments one at a time and check that the first attachment's row is the same object afterwards and that the second one follows it. A third should start from an empty message and confirm that each of the two fields still has a value label. The comments that speak of rebuilding become false with this change, so I correct them too.

@@ -1,7 +1,7 @@
 /*
  * Presents a mail message on a single read-only screen inside a navigation controller, and sends
  * it by writing an .eml file into a configured outbox directory. The setters change message_ and
- * have refreshScreen rebuild the screen from it, so message_ is the source and the views are a
+ * have refreshScreen update the screen to match, so message_ is the source and the views are a
  * copy. The Cancel and Send buttons call the same simulate methods that other code can call, and
  * each of these ends in finish, which tells the delegate or, without one, dismisses the composer.
  * The outbox is shared by the whole process behind a mutex; until one is set, canSendMail is false
@@ -112,8 +112,38 @@
     return line;
 }
 
-// "To:" or "Subject:" before the field's text, over a separator.
-std::shared_ptr<ui::View> fieldRow(const std::string& name, const std::string& value) {
+// A row that ends in a text which can change. The row itself stays on the screen; a new text only
+// replaces the label at its end.
+class ValueRow {
+public:
+    ValueRow() = default;
+    explicit ValueRow(std::shared_ptr<ui::StackView> row) : row_(std::move(row)) {}
+
+    const std::shared_ptr<ui::StackView>& view() const { return row_; }
+
+    // Does nothing when the row already shows this text. A row without a label yet gets one even
+    // for an empty text.
+    void show(const std::string& text) {
+        if (label_ && text_ == text) {
+            return;
+        }
+        if (label_) {
+            label_->removeFromSuperview();
+        }
+        label_ = label(text, ui::TextStyle::body, ui::Color::label());
+        text_ = text;
+        // The label is always the last view of the row, so the new one lands where the old one was.
+        row_->addArrangedSubview(label_);
+    }
+
+private:
+    std::shared_ptr<ui::StackView> row_;
+    std::shared_ptr<ui::Label> label_;
+    std::string text_;
+};
+
+// "To:" or "Subject:" before the field's text, over a separator. The text is still to be shown.
+ValueRow fieldRow(const std::string& name) {
     auto title = label(name, ui::TextStyle::body, ui::Color::secondaryLabel());
     title->setNumberOfLines(1);
     // Both priorities are required so that the title keeps exactly its natural width: it neither
@@ -121,14 +151,22 @@
     // the row and wraps there.
     title->setContentHuggingPriority(ui::LayoutPriority::required, ui::LayoutAxis::horizontal);
     title->setContentCompressionResistancePriority(ui::LayoutPriority::required, ui::LayoutAxis::horizontal);
-    auto row = ui::StackView::create({title, label(value, ui::TextStyle::body, ui::Color::label())});
+    auto row = ui::StackView::create({title});
     row->setSpacing(6);
     // Keeps the title level with the first line of a value that wraps over several.
     row->setAlignment(ui::StackView::Alignment::firstBaseline);
     row->setLayoutMargins(ui::EdgeInsets(11, 16, 11, 16));
     // The stack ignores its layout margins when arranging unless this is on.
     row->setLayoutMarginsRelativeArrangement(true);
-    return row;
+    return ValueRow(row);
+}
+
+// The body's text alone, without a name before it.
+ValueRow bodyRow() {
+    auto row = ui::StackView::create();
+    row->setLayoutMargins(ui::EdgeInsets(12, 16, 12, 16));
+    row->setLayoutMarginsRelativeArrangement(true);
+    return ValueRow(row);
 }
 
 std::shared_ptr<ui::View> attachmentRow(const MailAttachment& attachment) {
@@ -186,42 +224,49 @@
             content_->trailingAnchor().constraintEqualTo(guide->trailingAnchor()),
             content_->widthAnchor().constraintEqualTo(scroll_->frameLayoutGuide()->widthAnchor()),
         });
-    }
-
-    // Rebuilds all rows from the message. The view must be loaded first, since content_ is null
-    // until loadView has run; refreshScreen sees to that.
+        // The rows that every message has, still without their texts; show fills them and puts the
+        // attachments below.
+        recipients_ = fieldRow("To:");
+        subject_ = fieldRow("Subject:");
+        body_ = bodyRow();
+        shownAttachments_ = 0;
+        content_->addArrangedSubview(recipients_.view());
+        content_->addArrangedSubview(separator());
+        content_->addArrangedSubview(subject_.view());
+        content_->addArrangedSubview(separator());
+        content_->addArrangedSubview(body_.view());
+    }
+
+    // Brings the screen in line with the message and leaves alone the rows that already match it.
+    // The view must be loaded first, since content_ and the rows are null until loadView has run;
+    // refreshScreen sees to that.
     void show(const MailMessage& message) {
         setTitle(message.subject.empty() ? "New Message" : message.subject);
-        // Iterates over a copy, because removing a row takes it out of the stack's own list during
-        // the loop.
-        for (const auto& row : std::vector(content_->arrangedSubviews())) {
-            row->removeFromSuperview();
-        }
         std::string recipients;
         for (const auto& recipient : message.toRecipients) {
             // The separator goes before each recipient but the first: a and b become "a, b", and
             // an empty list leaves the field blank.
             recipients += (recipients.empty() ? "" : ", ") + recipient;
         }
-        content_->addArrangedSubview(fieldRow("To:", recipients));
-        content_->addArrangedSubview(separator());
-        content_->addArrangedSubview(fieldRow("Subject:", message.subject));
-        content_->addArrangedSubview(separator());
+        recipients_.show(recipients);
+        subject_.show(message.subject);
         // A label shows plain text, so HTML is reduced for display; message_ keeps its markup.
-        auto body = label(message.isBodyHTML ? plainTextOfHTML(message.body) : message.body, ui::TextStyle::body,
-                          ui::Color::label());
-        auto bodyRow = ui::StackView::create({body});
-        bodyRow->setLayoutMargins(ui::EdgeInsets(12, 16, 12, 16));
-        bodyRow->setLayoutMarginsRelativeArrangement(true);
-        content_->addArrangedSubview(bodyRow);
-        for (const auto& attachment : message.attachments) {
-            content_->addArrangedSubview(attachmentRow(attachment));
+        body_.show(message.isBodyHTML ? plainTextOfHTML(message.body) : message.body);
+        // The composer only ever adds attachments at the end, so the rows made earlier still match
+        // and only the missing ones are made.
+        for (; shownAttachments_ < message.attachments.size(); ++shownAttachments_) {
+            content_->addArrangedSubview(attachmentRow(message.attachments[shownAttachments_]));
         }
     }
 
 private:
     std::shared_ptr<ui::ScrollView> scroll_;
     std::shared_ptr<ui::StackView> content_;
+    ValueRow recipients_;
+    ValueRow subject_;
+    ValueRow body_;
+    // How many of the message's attachments, from the first on, have a row in content_.
+    std::size_t shownAttachments_ = 0;
 };
 
 } // namespace
@@ -305,7 +350,7 @@
 }
 
 // Each call adds another attachment, even under a file name already used. Once the screen exists,
-// each call also rebuilds all its rows.
+// each call also puts a row for the attachment below those already there.
 void MailComposeViewController::addAttachmentData(fnd::Data data, std::string mimeType, std::string fileName) {
     message_.attachments.push_back({std::move(data), std::move(mimeType), std::move(fileName)});
     refreshScreen();
